The settings readout and the settings snapshot always send all the settings, even to a script that wants one or two values, and whatever parameter text the request carries is ignored. Let a caller ask either document for certain settings by sending `keys:` followed by their names, separated by commas, as in `keys:offset,uplimit`. The answer should then carry just those settings, in the readout's usual order. The snapshot's read and write states stay complete. A list with an empty or unknown name should get a 400 refusal. Requests whose parameter text does not begin with `keys:` must get the same documents as today.

Both settings endpoints take a `CgiRequest` that they leave unnamed and unused. `SettingsReadout` passes a snapshot of the device's image to `GetInitTempData`, and `SettingsSnapshot` passes a snapshot with its reads to `GetSettingsSnapshot`. So the parameter text has no influence on either document. A script that watches a single value has to fetch the whole settings text and pick its value out of it, on every request.

The pieces for a smaller answer already exist. The settings readout publishes its table through `SettingsReadoutPairs`, and `JsonDocument` writes any span of such pairs as one JSON object. If I pick some pairs out of that table and hand them to `JsonDocument`, number formats and text escaping come from the same code that defines those forms for the readout documents. I don't need a second serializer, and I don't need to cut pieces out of finished JSON text.

I considered a separate document for selected settings. The table of endpoints is a `std::array` with a fixed size of 8, and that size is also part of the class declaration, so a new entry would reach beyond the handler's implementation. A caller would also have to learn another document for the same data. Narrowing the two existing documents keeps the device lookup as it is, because `slave=` is split off the query before the parameter text reaches the endpoint.

The selection needs an explicit marker. Today any parameter text is accepted and ignored, so a caller may well append something meaningless, for instance a number to get past a cache. If I read every non-empty text as a list of names, such a request would suddenly be refused. With the prefix `keys:`, `KeysAskedFor` returns nothing for any other text, and both endpoints then call the same function as before. The colon form also matches how the settings write takes its `key:value`.

For a device whose `offset` is -15, a request to the settings readout with the parameter text `keys:offset` gets the complete document today, exactly as an empty parameter text does. Afterwards it gets `{"offset":-15}`, provided that the table holds that key once, which is probably so. A request with the parameter text `_=123` gets the complete document before and after, since it does not start with the prefix.

The readout is documented as containing duplicate keys, so stopping at the first pair with a matching name would be a mistake. A JSON parser usually keeps the last of two equal keys, and a selection that kept only the first could then disagree with the complete document if the two pairs had different fields. `SettingsOfKeys` therefore marks every pair whose key matches. It collects the marked pairs in table order afterwards, so neither the order of the names in the request nor a name given twice changes the answer.

An unknown name could be skipped silently, but then a misspelt key would yield an object without the value, and the caller would have to work out why. I prefer a `Refusal` with status 400, which `EndpointAnswer` can already carry. The same check covers empty names: `keys:` alone, `keys:offset,` and `keys:offset,,uplimit` each produce an empty name that matches no pair, so they are refused without a special case. The reason text says what the list should look like and does not repeat the name that was sent.

Names are compared exactly, in keeping with the document match. The parameter text arrives undecoded, so a client that percent-encodes the comma sends one long name and is refused. I leave it that way: the other endpoints get their parameter text in the same raw form, and decoding for two of them alone would make the rules harder to remember. A caller that writes the comma literally has no trouble.

The snapshot needs slightly more work, because `GetSettingsSnapshot` has no way to take a selection. When keys are asked for, `SettingsSnapshot` builds the same three-part object itself, with `settings`, `read` and `writes`. The read state and the write states stay complete. They are short by nature, since the read state lists just the settings that are not current and the write states just those that have been written, and their functions offer no filter. The cost is that the names of the three parts now also stand here, which I accept for a layout that is already documented.

The snapshot's purpose is that a value, its currency and its write state come from one moment. So I take `SnapshotWithReads` once, keep it in a local, and pass that copy to all three parts. The time is also taken once, after the copy, so the ages in `read` and `writes` refer to the same instant. Calling the image again for each part would allow a poll to be decoded in between, and the parts could then contradict each other.

A refused list has to leave the snapshot endpoint as a refusal and must not be pasted into the object. `SettingsOfKeys` returns an `EndpointAnswer`, so the snapshot tests for `Refusal` first and returns the answer unchanged in that case. After that test the answer can only be text, and `std::get<std::string>` is safe. The settings readout needs no such test, because it returns the answer directly.

Tests should pin that an empty parameter text and one without the prefix still give exactly what `GetInitTempData` and `GetSettingsSnapshot` produce. They should also cover one key, two keys sent in reverse order, a repeated key, an unknown key, an empty list and a trailing comma, for both documents. For the snapshot, asking for every distinct key of the table should give the same text as `GetSettingsSnapshot` for the same state, which also guards the part names that now stand in two places. That comparison needs ages that do not change between the two calls, so an image with no stale groups and no writes suits it best.

@@ -5,11 +5,14 @@
  * refusal before any endpoint runs. An answer is either text, sent as the body with its length, or
  * a Refusal, sent through SendRefusal. The handler keeps references to the roster, write queue and
  * link monitor, so these must outlive it. The session gate may be null.
+ * The settings readout and the settings snapshot carry every setting, unless the parameter text
+ * lists the wanted ones ("keys:offset,uplimit").
  */
 #include "CgiHandler.h"
 
 #include "DeviceList.h"
 #include "DeviceQuery.h"
+#include "JsonPairs.h"
 #include "LiveReadings.h"
 #include "PasswordCheck.h"
 #include "ReadStateReadout.h"
@@ -18,9 +21,57 @@
 #include "WriteStateReadout.h"
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace qvm::web {
+
+namespace {
+
+// Begins a parameter text that lists the wanted settings: "keys:offset,uplimit".
+constexpr std::string_view kKeysPrefix = "keys:";
+
+// The list after the prefix, undecoded; nothing for any other parameter text, which asks for the
+// whole document.
+std::optional<std::string_view> KeysAskedFor(std::string_view parameterText) {
+    if (!parameterText.starts_with(kKeysPrefix))
+        return std::nullopt;
+    return parameterText.substr(kKeysPrefix.size());
+}
+
+// The settings readout cut down to the listed keys, in the readout's order whatever the list's. A
+// key that the readout has twice is given twice, so a parser finds the same value as in the whole
+// document. A name the readout does not have, the empty one included, refuses the request.
+EndpointAnswer SettingsOfKeys(const DATA_QVM& image, std::string_view keys) {
+    const std::span<const JsonPair> pairs = SettingsReadoutPairs();
+    std::vector<bool> wanted(pairs.size(), false);
+    while (true) {
+        const std::size_t comma = keys.find(',');
+        const std::string_view key = keys.substr(0, comma);
+        bool known = false;
+        for (std::size_t n = 0; n < pairs.size(); ++n) {
+            if (pairs[n].key == key) {
+                wanted[n] = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return Refusal{400, "keys: takes names of settings in the readout, separated by commas"};
+        if (comma == std::string_view::npos)
+            break;
+        keys.remove_prefix(comma + 1);
+    }
+    std::vector<JsonPair> chosen;
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+        if (wanted[n])
+            chosen.push_back(pairs[n]);
+    }
+    return JsonDocument(image, chosen);
+}
+
+} // namespace
 
 // Compared in this order.
 const std::array<CgiHandler::Endpoint, 8> CgiHandler::kEndpoints{{
@@ -79,8 +130,11 @@
     return GetTempHum(device.image->Snapshot());
 }
 
-EndpointAnswer CgiHandler::SettingsReadout(const RosterDevice& device, const CgiRequest&) const {
-    return GetInitTempData(device.image->Snapshot());
+EndpointAnswer CgiHandler::SettingsReadout(const RosterDevice& device, const CgiRequest& request) const {
+    const std::optional<std::string_view> keys = KeysAskedFor(request.parameterText);
+    if (!keys)
+        return GetInitTempData(device.image->Snapshot());
+    return SettingsOfKeys(device.image->Snapshot(), *keys);
 }
 
 EndpointAnswer CgiHandler::ReadState(const RosterDevice& device, const CgiRequest&) const {
@@ -91,8 +145,19 @@
     return GetWriteState(device.image->SnapshotWithReads().writes, std::chrono::steady_clock::now());
 }
 
-EndpointAnswer CgiHandler::SettingsSnapshot(const RosterDevice& device, const CgiRequest&) const {
-    return GetSettingsSnapshot(device.image->SnapshotWithReads(), std::chrono::steady_clock::now());
+EndpointAnswer CgiHandler::SettingsSnapshot(const RosterDevice& device, const CgiRequest& request) const {
+    // One copy and one time for all three parts, so that they tell of the same moment.
+    const ImageSnapshot snapshot = device.image->SnapshotWithReads();
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::optional<std::string_view> keys = KeysAskedFor(request.parameterText);
+    if (!keys)
+        return GetSettingsSnapshot(snapshot, now);
+    EndpointAnswer settings = SettingsOfKeys(snapshot.image, *keys);
+    if (std::holds_alternative<Refusal>(settings))
+        return settings;
+    // Laid out as GetSettingsSnapshot does; only the settings are cut down to the listed keys.
+    return "{\"settings\":" + std::get<std::string>(settings) + ",\"read\":" + GetReadState(snapshot, now) +
+           ",\"writes\":" + GetWriteState(snapshot.writes, now) + "}";
 }
 
 EndpointAnswer CgiHandler::Devices(const CgiRequest&, HttpResponse&) const {
